The spell check dialog has one fixed size, and its word lists and correction box are narrow, so long words have to be scrolled sideways and only a few rows show at once. Let the user make the dialog larger, with the correction box, both lists and the progress bar using the extra room, and a selected row that is in view staying in view. The first time it opens it must look as it does today, and it must not become smaller than that. While the program runs, the next spell check should open at the size the user left, as far as the screen allows.

The constructor calls `setFixedSize(TwipsToPixels(4890), TwipsToPixels(2700))`. At 15 twips to the pixel this is 326 by 180 pixels, and because it sets the minimum and the maximum together, the window manager has nothing to resize. Every widget is then placed with a constant rectangle through `px`, so even a larger window would leave the extra room empty.

The columns are tight. `lstWords` and `lstSuggestions` are both 1845 twips wide, which is 123 pixels, and `lstWords` uses a bold font on top of that. A long compound word does not fit there, and neither does it fit in `txtCurrent`, which has the same width. `lstWords` is 1815 twips high, or 121 pixels, so a text with many unknown words shows only a handful of rows at a time.

There are two parts to solve. The size limit has to become a lower limit only, and the widgets have to know how to share whatever comes on top of the design size. The first part is simple: the design size becomes the minimum size and the initial size. The second part needs a rule for each widget.

The usual Qt answer is a `QGridLayout`, but it does not suit this design. `lblSuggestions` starts at 30 twips and is 285 high, so it ends at 315, while `lstSuggestions` already starts at 240. The rectangles overlap on purpose, and a grid would push them apart and add its own margins. The dialog would then look different at its design size, which I want to avoid because that is the size everybody sees first.

Instead I keep the design rectangles as they are and describe how each edge moves when the dialog grows. Left and right edges count halves of the extra width, while top and bottom edges either follow the extra height or stay. `QRect::adjusted` takes exactly such offsets for the four edges, so the arithmetic stays in one place. A small `DesignLayout` object holds the widgets with their rectangles and their rules.

The rules follow from the three columns. `txtCurrent` and `lstWords` take the first half of the extra width, the buttons move right by that half without growing, and `lstSuggestions` moves by one half and takes the rest. Both lists grow by the whole extra height. The progress bar stays along the bottom and takes the full width. The buttons keep their vertical positions, because spreading them further apart would only make the mouse travel more.

A concrete case helps. Today a request for 526 by 280 pixels is cut back to 326 by 180, and `lstWords` stays 123 by 121. With the new rules the extra is 200 by 100, so `lstWords` becomes 223 by 221 and the buttons move from x 130 to x 230. `lstSuggestions` moves from x 198 to x 298 and becomes 223 wide and 247 high. The progress bar goes from y 166 to y 266, and its width goes from 319 to 519.

Odd widths need a look, because half a pixel cannot be given away. At a width of 327 the extra is 1, half of it is 0 in integer division, and the whole is 1. The left column and the buttons stay, and the right edge of `lstSuggestions` moves by 1, so that list is 124 wide. Since neighbouring edges use the same half, the gaps between the columns never change. At the design size all offsets are 0, and each widget gets exactly its design rectangle.

`DesignLayout` listens for the dialog's resize event through an event filter. Overriding `resizeEvent` would need a declaration in the class, and a separate helper keeps the geometry away from the spell check's own key filtering anyway. It is a plain `QObject` child of the dialog, so it lives as long as the dialog does. Qt delivers the resize event of a window that is not yet shown when the window is shown, so a size set before `show()` is laid out in time as well.

The order of registration matters for one widget. The caption loop may widen `lblSuggestions` to its size hint, since the look-alike fonts run wider than the design's. The helper records `widget->geometry()` at the moment a widget is added, so this label has to be added after that loop; otherwise the first resize event would cut the caption again.

Making a list shorter has a side effect. When the user shrinks the dialog again, a selected word near the lower edge can slip out of view, although the correction box still refers to it. I therefore check before the move whether the current row is in view, and scroll to it afterwards if it was. If the user has scrolled away from the selection on purpose, the list stays where it is. Empty lists have no current item and are simply moved.

The dialog has `Qt::WA_DeleteOnClose`, and the main window creates a new one for each spell check. Without further care the user would have to enlarge it every time. I keep the last size in a function-local static, which `closeEvent` writes, since the dialog accepts its close there whichever button led to it. Writing it to the settings would mean a new stored value, which is more than this need justifies.

`SpellCheck()` applies that size before `CentredOver` is called, because the position is computed from `frameGeometry().size()`. I bound it to the available size of the screen, as the dialog may open on a smaller monitor than last time. If that bound is below the design size, `resize` still respects the minimum. Before any dialog has closed, the remembered size is invalid, and the dialog opens at its design size as it does now.

A test should pin the widget rectangles at the design size, then at 526 by 280 and at a width of 327. It should also check that a request below 326 by 180 is refused, that a selected row in view stays in view when the dialog shrinks, and that a second dialog opens at the size of the first one. Because the size is kept for the whole process, such a test should put the design size back before it closes its last dialog. Existing checks of the design geometry probably hold as they are, since nothing moves until somebody resizes the dialog.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QValidator>
 
 namespace tavo {
@@ -43,6 +45,76 @@
     }
 };
 
+// How the edges of a widget move when the dialog is larger than its design size: left and
+// right by halves of the extra width (1 is one half, 2 the whole of it), top and bottom by
+// the extra height (1) or not. An edge with 0 stays where the design has it.
+struct EdgeMoves {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Keeps the widgets of a form at their design geometry, and shares the room of a larger
+// form among them. The design's rectangles overlap here and there, which no grid allows.
+class DesignLayout : public QObject {
+public:
+    // The form has its design size now.
+    explicit DesignLayout(QWidget* form)
+        : QObject(form), m_form(form), m_designSize(form->size()) {
+        m_form->installEventFilter(this);
+    }
+
+    // The widget has its design geometry now.
+    void add(QWidget* widget, const EdgeMoves& moves) {
+        m_items.append(Item{widget, widget->geometry(), moves});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect design;
+        EdgeMoves moves;
+    };
+
+    static bool currentRowInView(const QListWidget& list) {
+        const QListWidgetItem* item = list.currentItem();
+        return item && list.visualItemRect(item).intersects(list.viewport()->rect());
+    }
+
+    void arrange(QSize size) const {
+        const QSize extra = (size - m_designSize).expandedTo(QSize(0, 0));
+        for (const Item& item : m_items) {
+            const EdgeMoves& moves = item.moves;
+            // A list that gets shorter must not lose the selected row the user sees; one
+            // scrolled away from it stays as it is.
+            auto* list = qobject_cast<QListWidget*>(item.widget);
+            const bool keepInView = list && currentRowInView(*list);
+            item.widget->setGeometry(item.design.adjusted(
+                extra.width() * moves.left / 2, extra.height() * moves.top,
+                extra.width() * moves.right / 2, extra.height() * moves.bottom));
+            if (keepInView) list->scrollToItem(list->currentItem());
+        }
+    }
+
+    QWidget* m_form;
+    QSize m_designSize;
+    QList<Item> m_items;
+};
+
+// The size the last dialog of this run had when it closed; not valid before that. Each
+// spell check makes a new dialog, which opens at this size.
+QSize& lastDialogSize() {
+    static QSize size;
+    return size;
+}
+
 } // namespace
 
 frmSpellCheck::frmSpellCheck(Editor& editor, const QString& dictionaryPath, QWidget* owner)
@@ -53,7 +125,11 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipsToPixels(4890), TwipsToPixels(2700));
+    // The design size is the smallest one; in a larger dialog the lists get the room.
+    const QSize designSize(TwipsToPixels(4890), TwipsToPixels(2700));
+    setMinimumSize(designSize);
+    resize(designSize);
+    auto* design = new DesignLayout(this);
     setFont(sansSerif(8.25));
 
     lblWords = new QLabel(QStringLiteral("Misspelled Word(s)"), this);
@@ -62,6 +138,7 @@
     txtCurrent = new QLineEdit(this);
     txtCurrent->setObjectName(QStringLiteral("txtCurrent"));
     txtCurrent->setGeometry(px(60, 240, 1845, 375));
+    design->add(txtCurrent, {0, 0, 1, 0});
     txtCurrent->setFont(sansSerif(9.75));
     txtCurrent->setValidator(new StorableValidator(txtCurrent));
     txtCurrent->installEventFilter(this);
@@ -69,6 +146,7 @@
     lstWords = new QListWidget(this);
     lstWords->setObjectName(QStringLiteral("lstWords"));
     lstWords->setGeometry(px(60, 630, 1845, 1815));
+    design->add(lstWords, {0, 0, 1, 1});
     lstWords->setFont(sansSerif(8.25, true));
 
     const struct {
@@ -84,6 +162,8 @@
         *b.button = new QPushButton(QString::fromLatin1(b.caption), this);
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
         (*b.button)->setGeometry(px(1950, b.top, 1005, 345));
+        // Between the two lists, at the same size and height as ever.
+        design->add(*b.button, {1, 0, 1, 0});
         (*b.button)->setAutoDefault(false);
     }
 
@@ -92,14 +172,18 @@
     // The look-alike fonts run wider than the design's: a caption is never cut off.
     for (QLabel* label : {lblWords, lblSuggestions})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    // Only now, so that the caption keeps the width it was just given.
+    design->add(lblSuggestions, {1, 0, 1, 0});
 
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     lstSuggestions->setGeometry(px(2970, 240, 1845, 2205));
+    design->add(lstSuggestions, {1, 0, 2, 1});
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(px(60, 2490, 4785, 135));
+    design->add(ProgressBar1, {0, 1, 2, 1});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setVisible(false);
@@ -143,6 +227,10 @@
 frmSpellCheck::~frmSpellCheck() = default;
 
 void frmSpellCheck::SpellCheck() {
+    // As large as the user left the last one, if this screen has the room; set before the
+    // dialog is centred, which depends on its size.
+    if (const QSize last = lastDialogSize(); last.isValid())
+        resize(last.boundedTo(screen()->availableSize()));
     move(CentredOver(parentWidget(), frameGeometry().size()));
     show();
     // Owned by the disabled main window, the dialog itself stays usable, and it takes the
@@ -191,6 +279,8 @@
 void frmSpellCheck::closeEvent(QCloseEvent* event) {
     // However the dialog closes, the dictionary is saved and the spell check ends.
     m_check->Close();
+    // The next spell check's dialog opens at this size.
+    lastDialogSize() = size();
     event->accept();
     emit closed();
 }
